GameRandom starts from the same fixed state in every build, so battle code that uses it sees the same sequence of rolls. For balance checks and benchmarks we want to build the game with a different sequence, chosen by defining GAME_RANDOM_SEED as an unsigned 32-bit number. Neighbouring seeds should differ clearly from the first roll. Builds without the option must keep today's sequence, and ResetGameRandom must return to the chosen start.

The generator state is initialised to 1, and ResetGameRandom writes the same literal 1 again. The start is therefore fixed in two places, and a developer who wants other rolls has to change both by hand. The battle code computes damage from these rolls as `(GameRandom() / 32767.0 * 0.15 + 1.0)` times an attack value, so balance checks always see the same series of multipliers. I want the start to be a build setting with one definition, which both the initialiser and the reset use.

I choose a preprocessor option over an environment variable or a seed taken from the clock. The declaration of GameRandom promises that it is never reseeded and that its sequence is the same in every run. A value fixed at compile time keeps that promise for any given build, whereas a value read at startup would break it. It also needs no new declaration, so callers compile as before. I initialise the seed constant with braces, because a negative or too large number is then a narrowing conversion that the compiler rejects instead of silently wrapping it.

Using the chosen seed directly as the state has a weakness. One step multiplies the difference between two seeds by 214013, and the result is taken from bit 16 upwards, so adjacent seeds end up only about 3 apart in the first roll. Seed 7 would give 61 and seed 8 would give 64. With an attack of 100, both rolls yield a base damage of 100. I therefore advance a chosen seed once before the first roll. Seed 7 then gives 17422 and seed 8 gives 28170, which make the base damage 107 and 112.

The default must not take that extra step, because it would shift the sequence that existing tests probably rely on. Under the present lines the first call moves the state from 1 to 2745024 and returns 41. Under the new lines seed 1 goes in unchanged, so the first call still returns 41, whether the option is absent or explicitly set to 1. Seed 0 is valid, since the additive constant moves the state on. Two seeds that differ only in the top bit produce identical rolls, unless one of them is the default 1, because the result uses bits 16 to 30 and the top bit never influences lower ones. I accept that, as there are plenty of other seeds to choose from.

The multiplication and addition move into a small constexpr function, so the roll and the preparation of the seed share the same arithmetic and the start is computed at compile time. A test in the default build should pin the first roll after ResetGameRandom at 41 and check that a second reset repeats it. A separate build with seed 7 should expect 17422, both at program start and after a reset. RandomUpTo belongs to the platform kit, so this option does not affect the random 0 or 1 in AddCharge.

@@ -7,6 +7,15 @@
 #include "core/state.h"
 
 #include "kit/kit.h"
+
+// Chooses the sequence that GameRandom gives. A build can ask for another one, for example with
+// -DGAME_RANDOM_SEED=7; without the option the sequence is the usual one.
+#ifndef GAME_RANDOM_SEED
+#define GAME_RANDOM_SEED 1
+#endif
+constexpr uint32_t DEFAULT_RANDOM_SEED = 1;
+// The braces make the compiler refuse a seed that is no unsigned 32-bit number, such as -1.
+constexpr uint32_t RANDOM_SEED{GAME_RANDOM_SEED};
 
 Combatant combatants[COMBATANT_COUNT];
 Combatant level_stats[MAX_LEVEL + 1];
@@ -101,13 +110,23 @@
   }
 }
 
-static uint32_t game_random_state = 1;
+// Unsigned arithmetic wraps modulo 2^32.
+static constexpr uint32_t NextRandomState(uint32_t state) { return state * 214013u + 2531011u; }
+
+// Used as they are, neighbouring seeds give nearly the same first roll: 61 for seed 7 and 64 for
+// seed 8. One step beforehand spreads them to 17422 and 28170. The default seed skips that step,
+// so its sequence still begins with 41.
+static constexpr uint32_t StartRandomState(uint32_t seed) {
+  return seed == DEFAULT_RANDOM_SEED ? seed : NextRandomState(seed);
+}
+
+constexpr uint32_t RANDOM_START = StartRandomState(RANDOM_SEED);
+static uint32_t game_random_state = RANDOM_START;
 
 int32_t GameRandom() {
-  // Unsigned arithmetic wraps modulo 2^32; bits 16 to 30 of the new state form the 0..32767
-  // result.
-  game_random_state = game_random_state * 214013u + 2531011u;
+  // Bits 16 to 30 of the new state form the 0..32767 result.
+  game_random_state = NextRandomState(game_random_state);
   return static_cast<int32_t>((game_random_state >> 16) & 32767u);
 }
 
-void ResetGameRandom() { game_random_state = 1; }
+void ResetGameRandom() { game_random_state = RANDOM_START; }
